A recorder that is used more than once mixes its recordings up. lastError() still holds an old failure after a later attempt succeeds, and the meter shows the previous take's level until it is next updated. If the microphone is lost and the file then cannot be finished, the error handler and lastError() name different failures. A refused microphone also leaves open the file that record() has just created.

Each recording should start clean and end with one error that accounts for both failures. Handlers should also be free to replace themselves or start a new recording while they run.

Most of the trouble comes from lastError_, which is written in several places and cleared in none. prepareToRecord, record, finishFile and failWhileRecording all assign it, but neither a successful prepareToRecord nor a successful record resets it. After one failed attempt, lastError() therefore keeps describing that attempt, even while a later recording runs well. The app reads lastError() right after record() returns false, which works today because every failing path assigns it. Anyone who reads it at another moment can get an answer about the wrong recording.

The stale value also reaches stop. Its condition is `!complete && lastError_ && encodeErrorDidOccur`, so it relies on lastError_ belonging to the recording that is ending. That holds when finishFile has just failed and stored its error, but nothing in the condition guarantees it. I want the guarantee to come from the start of the recording: once record has cleared lastError_, anything found there in stop was put there by this recording.

The case that really loses information is failWhileRecording with keepFile set. It stores the capture's error in lastError_ and then calls finishFile, which overwrites lastError_ if finishing fails. The handler is then given the local `error`, which is still the capture's. So the two ways of asking what went wrong give two different answers, and neither mentions the other failure.

Take a microphone lost with code -11808 while the disk is full, so that finishing fails with an out-of-space error, which diskFullOr turns into -11807. Today encodeErrorDidOccur receives -11808, lastError() returns -11807, and didFinishRecording is told false. With the new lines the handler and lastError() both give -11808, and -11807 is found under it as an underlying error, with the out-of-space error below that. didFinishRecording is still told false.

I keep the microphone's error on top because it ended the recording and because its domain, code and description are what the error handler already receives. The reverse order would match what lastError() says today, but it would change the handler's answer and hide the event that came first. foundation::Error has only one underlying slot, so assigning to it directly could drop a cause that the capture's error already carries. withFurtherFailure therefore walks to the end of the chain and attaches the second failure there. Strictly speaking, the failed finish did not cause the lost microphone, but the chain is the only place in the error type meant for a related failure. It also lets isOutOfSpaceError, which searches underlying errors at any depth, recognise the full disk.

The order inside failWhileRecording has to change for this. finishFile reports through lastError_ and its signature stays as it is, so I call it first, read what it left, combine the two errors, and only then assign lastError_. When finishing succeeds, lastError_ is simply the capture's error, as now. When keepFile is false there is no second error to combine, and the file is cancelled as before.

record has a smaller leak. It calls prepareToRecord, which opens the file, and then asks the input to start. If the input refuses, record returns false but leaves writer_ set, so the temporary file stays on disk for as long as the recorder holds that writer. A caller who only called record() never asked for an open file and has no reason to expect one after a failure.

I do not want to discard the writer in every refused start, though. The app calls prepareToRecord itself before record, and a caller who did that has a prepared file that should still be there for another try. So record notes whether writer_ was already set before it prepares, and it discards the file only if it opened it. The sequence of cancel and reset now appears in three places, so it moves into discardFile, which also does nothing when there is no writer.

The meter has the same kind of leftover. The comment in record says that time and meter restart with each recording, but only the sample windows are cleared; averagePower_ keeps its last values. Suppose a take ends with a reading of -20 dB and the same recorder starts again. averagePowerForChannel(0) then still returns -20 until someone calls updateMeters, although not a single frame of the new take has arrived. Filling averagePower_ with kMinimumPower makes it return -160 until the next update, which is the value the constructor already starts from.

Clearing lastError_ in record makes one existing line more dangerous, so I have to deal with it too. stop passes `*lastError_` to the error handler by reference. A handler that calls record() to try again would now reset the optional while it still holds a reference into it. Even today a failing retry would change the error under the handler's eyes. The outcome therefore has to travel as a copy that belongs to the notification and not to the recorder.

The handlers themselves have a similar weakness. They are public std::function members and are called in place, so a finish handler that sets didFinishRecording to nullptr destroys its own closure while it is still running. Using any captured variable after that is undefined behaviour. tellOutcome calls a copy of each handler instead. It makes each copy just before the call rather than both at the start, so an error handler that clears or replaces the finish handler still gets its way, as it does now.

tellOutcome also takes the recorder as a shared_ptr by value. That replaces the local `self` in stop and failWhileRecording and keeps the same promise: a handler may drop the last outside reference and the recorder still lives until both handlers have returned. Neither stop nor failWhileRecording touches a member after the call, so releasing that reference at the end is safe. The error handler still comes before the finish handler, and stop still leaves the error handler alone when the file is complete, because lastError_ is then empty.

I considered an outcome object kept in the recorder, or a finishFile that returns the error. Both would be cleaner in isolation, but they need new declarations in the class, and the problem does not justify that. Free helpers in the anonymous namespace are enough, since the handlers are public and the writer can be passed by reference. prepareToRecord also clears lastError_ once it has a writer, so a successful retry of the preparation alone does not keep showing the failure before it. A call that finds the file already open returns early and leaves lastError_ alone.

Tests should pin down each of these outcomes. One makes a recorder fail once, then record successfully, and expects lastError() to be empty. One lets the input refuse after a bare record() and expects no temporary file, then repeats it after prepareToRecord() and expects the prepared file to remain. One loses the microphone while finishing fails and compares the handler's error with lastError(), including the underlying one. The last ones read the meter right after a second record() and use handlers that clear themselves or call record() again. The input with setFailAfterSeconds covers the lost microphone, while the failing finish probably needs a way to make the rename or the final write fail, which still has to be checked.

@@ -4,6 +4,11 @@
  * pointer. receive counts each captured block, keeps its latest samples per channel for
  * updateMeters, and appends it to the writer. stop and failWhileRecording end the capture first,
  * then finish or cancel the file, then call the error and finish handlers.
+ *
+ * Each recording stands for itself: record forgets the error, the time and the levels of the one
+ * before, and discards a file it opened itself when the microphone then refuses. A recording that
+ * fails has one error, the same for the error handler and for lastError. When the file cannot be
+ * finished after the microphone was lost, that second failure is among the underlying errors.
  */
 #include "platform/media/AudioRecorder.h"
 
@@ -12,9 +17,13 @@
 #include "platform/media/AudioInput.h"
 #include "platform/media/MediaError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace media {
 
@@ -27,6 +36,35 @@
     // bit/s per channel; stereo at 127 asks for 256000.
     const int64_t perChannel = 32'000 + int64_t(quality) * 96'000 / 127;
     return perChannel * settings.numberOfChannels;
+}
+
+// Cancels an unfinished file, which removes it, and leaves `writer` empty. Does nothing when there
+// is no file.
+void discardFile(std::unique_ptr<AudioFileWriter>& writer) {
+    if (!writer) return;
+    writer->cancel();
+    writer.reset();
+}
+
+// `error` with `further` added at the end of its chain of underlying errors. The domain, code and
+// description stay those of `error`, and the underlying errors it already has are kept.
+foundation::Error withFurtherFailure(foundation::Error error, const foundation::Error& further) {
+    foundation::Error next = error.underlying ? withFurtherFailure(*error.underlying, further) : further;
+    error.underlying = std::make_shared<foundation::Error>(std::move(next));
+    return error;
+}
+
+// Tells how a recording ended: the error handler first, when there is an error, then the finish
+// handler. The recorder and the error are held by value, because a handler may let go of the
+// recorder or start its next recording, which clears lastError.
+void tellOutcome(std::shared_ptr<AudioRecorder> recorder, std::optional<foundation::Error> error, bool complete) {
+    // A copy of each handler is called, so a handler that replaces or clears itself is not
+    // destroyed while it runs. The copy is made just before the call, so the finish handler is
+    // the one in place after the error handler returned.
+    if (error) {
+        if (const auto handler = recorder->encodeErrorDidOccur) handler(*recorder, *error);
+    }
+    if (const auto handler = recorder->didFinishRecording) handler(*recorder, complete);
 }
 
 }  // namespace
@@ -76,20 +114,29 @@
         return false;
     }
     writer_ = std::move(*writer);
+    // The file is open, so the error of an earlier attempt no longer applies.
+    lastError_.reset();
     return true;
 }
 
 bool AudioRecorder::record() {
     if (capture_) return true;
+    // From here on lastError_ speaks of this recording only; stop relies on that.
+    lastError_.reset();
     auto input = AudioInput::shared();
     if (!input) {
         lastError_ = foundation::Error(kMediaErrorDomain, kMediaErrorDeviceNotConnected, "No microphone found.");
         return false;
     }
+    // A file that was prepared beforehand stays open when the microphone refuses, ready for
+    // another try; a file opened by this call does not.
+    const bool preparedBefore = writer_ != nullptr;
     if (!prepareToRecord()) return false;
-    // Time and meter restart with each recording.
+    // Time and meter restart with each recording; every channel reads kMinimumPower until the
+    // next updateMeters.
     framesCaptured_ = 0;
     for (auto& channel : window_) channel.clear();
+    std::fill(averagePower_.begin(), averagePower_.end(), kMinimumPower);
     // The callbacks hold only a weak pointer, so a recorder released while capturing is not kept
     // alive and its callbacks then do nothing.
     auto weak = weak_from_this();
@@ -104,6 +151,7 @@
         });
     if (!capture) {
         lastError_ = capture.error();
+        if (!preparedBefore) discardFile(writer_);
         return false;
     }
     capture_ = std::move(*capture);
@@ -147,35 +195,32 @@
     if (!capture_) return;
     capture_.reset();
     const bool complete = finishFile();
-    auto self = shared_from_this();  // the handler may let go of this recorder
-    // The error handler hears only of a failed finish that recorded an error.
-    if (!complete && lastError_ && encodeErrorDidOccur) encodeErrorDidOccur(*this, *lastError_);
-    if (didFinishRecording) didFinishRecording(*this, complete);
+    // record cleared lastError_, so it is set here only when finishing the file failed, and the
+    // error handler hears of nothing else.
+    tellOutcome(shared_from_this(), lastError_, complete);
 }
 
 void AudioRecorder::failWhileRecording(foundation::Error error, bool keepFile) {
     // Only the first failure of a recording acts; later ones find capture_ empty.
     if (!capture_) return;
     capture_.reset();
-    lastError_ = error;
     bool complete = false;
     if (keepFile) {
         complete = finishFile();
-    } else if (writer_) {
-        writer_->cancel();
-        writer_.reset();
-    }
-    auto self = shared_from_this();
-    if (encodeErrorDidOccur) encodeErrorDidOccur(*this, error);
-    if (didFinishRecording) didFinishRecording(*this, complete);
+        // finishFile leaves its own error in lastError_. The error that ended the recording stays
+        // on top, and the failed finish is added below it, so neither hides the other.
+        if (!complete && lastError_) error = withFurtherFailure(std::move(error), *lastError_);
+    } else {
+        discardFile(writer_);
+    }
+    // The handler and lastError give the same answer.
+    lastError_ = error;
+    tellOutcome(shared_from_this(), std::move(error), complete);
 }
 
 bool AudioRecorder::deleteRecording() {
     if (capture_) return false;
-    if (writer_) {
-        writer_->cancel();
-        writer_.reset();
-    }
+    discardFile(writer_);
     // True only when unlink removed the file.
     return ::unlink(path_.c_str()) == 0;
 }
